When a window test finds a text that does not fit, the failure names the kind of control, the text and the two widths, but not where the text stands. Many windows repeat a caption, and a grid can hold the same figure in several rows, so the reader has to search for the control to widen. Each cut text should be reported with its control's position in the window, and a grid text also with its row and column. Overlap and cut-off failures already give positions, and their wording should stay as it is. Add a test of the reported position.

The failure text of a cut caption comes from the report lambda in cutTexts. It joins the kind, the quoted text, the width needed and the width available, and nothing else. The lambda is built before the loop over the child widgets, so it does not know which widget is being measured. The two other checkers do better: overlappingControls gives the corner of the intersection, and cutOffControls gives the corner of the control, both in the coordinates of w.

This matters because a caption is not unique within a window. If two labels both read "Left" and one is too narrow, the message fits either of them. In a grid it is worse: when several rows hold the same figure in one column, every refused cell produces the same line, and the reader cannot tell which cell or even which grid is meant.

The smallest remedy is to create report inside the loop, right after the visibility test, so that it captures c and can map c's origin to w. The calls for labels, buttons and frame captions then stay exactly as they are and still gain the position. The alternative is to pass the widget as a further argument, but that touches every call only to hand over a value that is always c. The cost of building a small lambda per widget is irrelevant in a test.

A grid is one widget with many texts, so its position alone is not enough. I give report an optional last argument that describes the place inside the control, and only the grid call supplies it. Row and column are counted from 0, because those are the indices textMatrix takes, and someone following up the failure can use the numbers directly in code. A heading goes through the same call, so it gets its row and column as well.

Take a label reading "Formation width", 12 pixels wide, at (10, 60) in a panel that itself stands at (20, 30). If the text needs 75 pixels, the present line is: label "Formation width" needs 75 px, has 12. With the change it becomes: label "Formation width" at (30, 90) needs 75 px, has 12. For a cell "1000.125" in row 2, column 4 of a grid at (5, 60), needing 50 pixels with 42 available, the line changes from: grid cell "1000.125" needs 50 px, has 42, to: grid cell "1000.125" in row 2, column 4 of the grid at (5, 60) needs 50 px, has 42.

The position has to be relative to the window and not to the parent, since controls sit in frames and a parent-relative point would again be ambiguous. mapTo with w as the target does that, as the other two checkers already do. All three now print a point in the same form, so I put that form into one small function, placeText, and let the overlap and cut-off messages use it. Their output stays character for character the same: the parentheses, the comma and the spaces around them are preserved. What counts as cut does not change either, because every comparison and both measured values are left alone; only the wording of a failure grows.

None of this would be exercised while every window fits, so the report needs a test of its own. I build a plain QWidget with a panel, two labels with one caption, one of them wide and one narrow, and a narrow check box. A nested panel is essential, because without it parent-relative and window-relative coordinates would agree and a wrong mapping would pass.

The test expects exactly two lines, which also shows that the wide label is not reported, and compares each line up to the word "needs". I leave the widths out of the comparison because they depend on the font metrics and on the style. All three controls are 30 pixels high, well above one line of the small program font, so no extra height line should appear. The grid wording is not pinned there, since the grid view may widen its columns itself, and I would have to check that before relying on a cell that is certainly cut.

@@ -90,15 +90,24 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-// What of `w` does not show its whole text, one line each.
+// A point of a window as a failure gives it.
+std::string placeText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What of `w` does not show its whole text, one line each, with the place of its control in `w`
+// (a grid's text also with its row and column, counted from 0 as textMatrix counts them).
 std::vector<std::string> cutTexts(QWidget& w) {
   std::vector<std::string> out;
-  auto report = [&](const char* kind, const QString& t, int needs, int has) {
-    out.push_back(std::string(kind) + " \"" + text(t) + "\" needs " + std::to_string(needs) + " px, has " +
-                  std::to_string(has));
-  };
   for (QWidget* c : w.findChildren<QWidget*>()) {
     if (!c->isVisibleTo(&w)) continue;
+    // `inside` tells where in the control the text stands, for a control that holds several.
+    auto report = [&](const char* kind, const QString& t, int needs, int has,
+                      const std::string& inside = "") {
+      out.push_back(std::string(kind) + " \"" + text(t) + "\"" + inside + " at " +
+                    placeText(c->mapTo(&w, QPoint(0, 0))) + " needs " + std::to_string(needs) +
+                    " px, has " + std::to_string(has));
+    };
     const QFontMetrics fm(c->font());
     if (auto* l = qobject_cast<QLabel*>(c)) {
       auto* fl = dynamic_cast<forms::Label*>(l);
@@ -153,7 +162,8 @@
           const int needs = QFontMetrics(grid->cellFont(r, col)).horizontalAdvance(s);
           if (needs > grid->cellTextRoom(r, col))
             report(r < grid->fixedRows() ? "grid heading" : "grid cell", s, needs,
-                   grid->cellTextRoom(r, col));
+                   grid->cellTextRoom(r, col),
+                   " in row " + std::to_string(r) + ", column " + std::to_string(col) + " of the grid");
         }
       }
     }
@@ -192,9 +202,8 @@
       if (a.c->isAncestorOf(b.c) || b.c->isAncestorOf(a.c)) continue;
       if (within(a.c, opened) != within(b.c, opened)) continue;
       if (a.r.intersects(b.r))
-        out.push_back(controlName(a.c) + " and " + controlName(b.c) + " overlap at (" +
-                      std::to_string(a.r.intersected(b.r).x()) + ", " +
-                      std::to_string(a.r.intersected(b.r).y()) + ")");
+        out.push_back(controlName(a.c) + " and " + controlName(b.c) + " overlap at " +
+                      placeText(a.r.intersected(b.r).topLeft()));
     }
   return out;
 }
@@ -212,8 +221,8 @@
       seen &= QRect(p->mapTo(&w, QPoint(0, 0)), p->size());
     seen &= w.rect();
     if (seen != whole) {
-      out.push_back(controlName(c) + " at (" + std::to_string(whole.x()) + ", " + std::to_string(whole.y()) +
-                    ") " + std::to_string(whole.width()) + " x " + std::to_string(whole.height()) +
+      out.push_back(controlName(c) + " at " + placeText(whole.topLeft()) + " " +
+                    std::to_string(whole.width()) + " x " + std::to_string(whole.height()) +
                     " shows " + std::to_string(seen.width()) + " x " + std::to_string(seen.height()));
     }
   }
@@ -305,6 +314,28 @@
       << "scripts/install-deps.sh installs it";
 }
 
+// A cut text is reported with the place of its control in the window, not in the panel that
+// holds it: of two controls with one caption the failure tells which is too narrow.
+TEST_F(EveryWindow, ACutTextIsReportedWithItsPlaceInTheWindow) {
+  forms::useProgramLook();
+  QWidget w;
+  w.resize(500, 200);
+  auto* panel = new QWidget(&w);
+  panel->setGeometry(20, 30, 460, 150);
+  auto* wide = new QLabel("Formation width", panel);
+  wide->setGeometry(10, 10, 300, 30);
+  auto* narrow = new QLabel("Formation width", panel);
+  narrow->setGeometry(10, 60, 12, 30);
+  auto* check = new QCheckBox("Mirror", panel);
+  check->setGeometry(100, 60, 12, 30);
+  w.show();
+  QApplication::processEvents();
+  const std::vector<std::string> cuts = cutTexts(w);
+  ASSERT_EQ(cuts.size(), 2u) << "the narrow label and the check box";
+  EXPECT_EQ(cuts[0].rfind("label \"Formation width\" at (30, 90) needs ", 0), 0u) << cuts[0];
+  EXPECT_EQ(cuts[1].rfind("check box \"Mirror\" at (120, 90) needs ", 0), 0u) << cuts[1];
+}
+
 TEST_F(EveryWindow, OfTheRoadDesignProgramFitsTheScreenAndShowsItsTexts) {
   forms::QuietUi quiet;
   forms::Ui* before = forms::installUi(&quiet);
